The reminder syncs through a separate program, and one bad run can end syncing for good. If that program cannot be started, or if it hangs, the schedule goes on believing that a sync is in progress, so later changes and timers start nothing until the reminder is restarted. A program that crashes without a word also goes unmentioned. A failed start should count as a finished, failed run. A run still going after ten minutes should be stopped. Failed starts, silent crashes and silent stopped runs should be reported on standard error, without repeating the same failure at every attempt.

The schedule keeps its one sync process in m_running, and the comment at the top of the file states the rule: only one process exists at a time, and a request that arrives while one runs sets m_again. The whole design therefore depends on m_running being cleared at the end of every run. Today that happens in the handler connected to QProcess::finished, which calls deleteLater, sets m_running to nullptr, reports a failure and restarts m_soon when m_again was set.

The weakness is that finished is not emitted for every way a run can go wrong. When the operating system cannot execute the program, QProcess emits errorOccurred with FailedToStart and never emits finished. The handler then does not run and m_running keeps pointing at a process that does not exist. Each later request sets m_again and waits for an end that cannot come. Nothing is printed either, because the complaint sits in the same handler.

A hung program leads to the same state by another path. If the process waits forever on a server that accepted the connection and then went quiet, finished does not arrive, and nothing in runNow limits how long the process may take. One stuck run is enough to stop all syncing for the lifetime of the reminder, with no hint to the user.

The third gap is smaller. The failure text is only what the program wrote to standard error. A process killed by a signal before it wrote anything has CrashExit as its status and an empty error, so failure is empty and Module1::complain is not called. Syncing goes on in that case, but the user cannot tell that every run dies.

I want one definition of what the end of a run does, used by both signals. The header fixes the members of SyncSchedule and should stay as it is, so the shared part becomes a local lambda, ended, in runNow. It takes the failure text and does what the finished handler does now: release the process, compare with m_lastFailure, complain if needed and honour m_again. The finished handler and a new errorOccurred handler each compute their text and call it.

The errorOccurred handler must act on FailedToStart alone. A crash is also announced through errorOccurred, but finished follows it, so ending the run on every error would release m_running and then let the finished handler dereference a null pointer. Filtering on FailedToStart means that ended runs exactly once per run. QProcess can also report this error from inside start() itself, which is why the call to start() stays last in runNow: nothing after it touches m_running, and deleteLater keeps the object alive until control returns to the event loop.

For the time limit I use a single-shot QTimer whose parent is the process, so it disappears with the run and needs no member. I choose 10 minutes for kLongestRunMs, which leaves room for a slow network and is shorter than the 15 minutes of kEveryMs. When it fires, the process gets terminate() first, so that a program which handles the signal can clean up, and kill() follows after the 10 seconds of kStopMs. Reusing the repeating timer to detect an old run would be possible, but it would need a stored start time and would tie the limit to the interval.

The finished handler also needs to know whether the run was stopped for its length. A single-shot timer is inactive once it has fired, so limit->isActive() answers that without a separate flag. A run that receives the terminate request and still exits normally with code 0 counts as a success, because the exit status is checked before anything else.

The program's own words keep priority: if it wrote to standard error and failed, that text is reported exactly as today. Only when it said nothing do I build a text. For a stopped run it is the system's message for ETIMEDOUT from Module1::systemError, and for a crash or a failed start it is errorString() from QProcess. Those reasons do not reliably say which program they concern, so I put the program's path in front. A normal exit with a nonzero code and no output stays silent as it does now, since the program may well mean that silence.

Take a program path of /opt/bin/missing, which does not exist. Under the present code start() fails, m_running stays set and nothing is printed. With the new handling, ended receives "/opt/bin/missing: " followed by the text from QProcess, complains once, and sets m_running to nullptr, so the next trigger tries again. If that attempt fails in the same way, the text equals m_lastFailure and is not repeated. If the program has been installed meanwhile, the next run simply works.

Now take a program that sleeps forever and ignores SIGTERM. At present it occupies m_running without limit. With the limit, it is asked to stop after 600000 ms and killed 10000 ms later. The status is then CrashExit, the timer is inactive, and the complaint is the program's path with the system's timeout text. A change of the list that arrived during the hang has set m_again, so m_soon starts and one more run follows. A sync that honestly needs more than 10 minutes is now cut off, and I accept that as the price of a bounded run.

A test should start a schedule with a nonexistent program, trigger it twice, and check that the complaint appears once and that a program put at that path afterwards does run. A second test should use a script that kills itself silently and check that the crash is named once. A script that writes to standard error and exits with 1 should still have exactly its own text reported. The 10 minute limit is too long for an ordinary test, so the stopping path probably has to be checked by hand with a temporarily shorter constant.

@@ -4,6 +4,8 @@
  * both timers leading to runNow. Only one sync process exists at a time; a request that arrives
  * while one runs sets m_again, and its end restarts the settle timer for one more run. A run
  * starts only when a program was given and the sync settings list this file's absolute path.
+ * A run ends when its process finishes or when it could not be started at all; a process still
+ * running after kLongestRunMs is stopped, so that a hung one does not hold up later runs.
  */
 #include "remind/syncschedule.h"
 
@@ -16,12 +18,19 @@
 #include <QJsonObject>
 #include <QNetworkInformation>
 
+#include <cerrno>
+#include <utility>
+
 namespace remind {
 
 namespace {
 
 constexpr int kSettleMs = 5 * 1000;
 constexpr int kEveryMs = 15 * 60 * 1000;
+// Long enough for a slow network, yet shorter than kEveryMs.
+constexpr int kLongestRunMs = 10 * 60 * 1000;
+// From asking a process to stop until it is killed.
+constexpr int kStopMs = 10 * 1000;
 
 QString syncConfigPath()
 {
@@ -31,6 +40,29 @@
     if (home.isEmpty() || !QDir::isAbsolutePath(home))
         home = QDir::homePath() + QStringLiteral("/.config");
     return home + QStringLiteral("/quillet/sync.conf");
+}
+
+// A reason given by Qt or the system, with the program it is about in front.
+QString programFailure(const QProcess *process, const QString &reason)
+{
+    return process->program() + QStringLiteral(": ") + reason;
+}
+
+// Why a finished process failed, or empty when it did not. The program's own words come first;
+// a process that was stopped or crashed without any is described here. An exit code other than
+// 0 without a word stays without one.
+QString finishedFailure(QProcess *process, bool stopped)
+{
+    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (stopped)
+        return programFailure(process, Module1::systemError(ETIMEDOUT));
+    if (process->exitStatus() == QProcess::CrashExit)
+        return programFailure(process, process->errorString());
+    return QString();
 }
 
 }  // namespace
@@ -91,18 +123,34 @@
     m_running->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output is discarded; standard error is kept as the only failure text.
     m_running->setStandardOutputFile(QProcess::nullDevice());
-    connect(m_running, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QString error = QString::fromLocal8Bit(m_running->readAllStandardError()).trimmed();
+    // Deleted with the process. It is inactive at the end of a run only when it has fired.
+    auto *limit = new QTimer(m_running);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, m_running, [process = m_running] {
+        process->terminate();
+        QTimer::singleShot(kStopMs, process, &QProcess::kill);
+    });
+    const auto ended = [this](const QString &failure) {
         m_running->deleteLater();
         m_running = nullptr;
         // A failure is said once, not at every attempt while offline.
-        const QString failure = status == QProcess::NormalExit && code == 0 ? QString() : error;
         if (!failure.isEmpty() && failure != m_lastFailure)
             Module1::complain(failure);
         m_lastFailure = failure;
         if (std::exchange(m_again, false))
             m_soon.start();
+    };
+    connect(m_running, &QProcess::finished, this, [this, limit, ended] {
+        ended(finishedFailure(m_running, !limit->isActive()));
     });
+    connect(m_running, &QProcess::errorOccurred, this, [this, ended](QProcess::ProcessError error) {
+        // A process that never started does not emit finished; after any other error, the end
+        // of the run is left to finished.
+        if (error == QProcess::FailedToStart)
+            ended(programFailure(m_running, m_running->errorString()));
+    });
+    limit->start(kLongestRunMs);
+    // Last, since a failure to start may be reported, and m_running cleared, within the call.
     m_running->start(m_program, {QStringLiteral("--sync"), QStringLiteral("--file"), m_taskFile});
 }
 
